The benchmark tables compare our library with each peer only row by row, so judging a whole group means averaging many ratios by hand. Below each group's table, give one overall ratio per peer where times can be compared, and explain the figure on the written page.

For each group that has rows, `WriteGroup` prints a heading and hands the rows to `WriteAligned`, and that ends the group. A reader who wants to know how we stand against one peer across the group has to combine the row ratios by hand. The data for a summary is already there: `m_results` holds the times, and `Find` returns the peer's result for the same workload and size.

I use the geometric mean because the figures are ratios. If we take 0.5 of a peer's time in one row and 2.0 in another, the arithmetic mean is 1.25 and suggests we are slower, while the geometric mean is 1.00. I put the summary in a sentence under the table rather than in an extra row, since a row would leave cells such as the size and the growth blank, and anything that reads the tables would probably have to skip it. The ratio has to be computed from `nanoseconds`, not from the rounded text in the cells.

Only pairs in which both sides have a time may count. `Result` says that `nanoseconds` is meaningless when there is a remark, so a row marked *differs* or *slow* on either side must be left out, as must a size at which the peer was not run. A peer with no comparable row is not named, and a group in which no peer has one gets no sentence. The page text needs an explanation too, because it describes the other figures.

Take a group with two rows where ours needs 30 and 50 ns and the peer needs 120 and 50 ns. Today the output stops after the table. With the change, a blank line and "Ours divided by theirs, geometric mean:" follow, then the peer's name and 0.50, the square root of 0.25 times 1. If the peer's second result has a remark instead, the figure is 0.25. A test should pin down both cases, plus a group without peers, whose output must stay as it is.

@@ -206,6 +206,29 @@
     if (rows.size() > 1) {
         out << "\n## " << group << "\n\n";
         WriteAligned(rows, out);
+        // Ratios are averaged by their logarithms, so that 0.5 and 2 cancel out. Only rows where
+        // both libraries have a time count; a peer without any such row is not named.
+        std::string means;
+        for (const Library* library : libraries) {
+            double logarithms = 0;
+            int count = 0;
+            for (const Result& ours : m_results) {
+                if (ours.library == Ours() && ours.workload->group == group && ours.remark.empty()) {
+                    const Result* peer = Find(ours.workload, ours.size, library);
+                    if (peer != nullptr && peer->remark.empty()) {
+                        logarithms += std::log(ours.nanoseconds / peer->nanoseconds);
+                        ++count;
+                    }
+                }
+            }
+            if (count > 0) {
+                means += (means.empty() ? "" : ", ") + library->Name() + " " +
+                         Ratio(std::exp(logarithms / count));
+            }
+        }
+        if (!means.empty()) {
+            out << "\nOurs divided by theirs, geometric mean: " << means << "\n";
+        }
     }
 }
 
@@ -266,7 +289,9 @@
            "takes. Its result had to have the same area, length or count first: *differs* says\n"
            "that it had not, *fails* that it gave none, and *slow* that it would have taken many\n"
            "seconds. Turning the input into the library's own types is not counted; building an\n"
-           "index is. Inputs are made by `benchmarks/Inputs.cpp` or come from `data/`.\n"
+           "index is. The line below a table gives the geometric mean of our shares of the time\n"
+           "of each library, over the rows where both have a time. Inputs are made by\n"
+           "`benchmarks/Inputs.cpp` or come from `data/`.\n"
            "[Performance](performance.md) draws these figures and says where they come from.\n";
     WriteTables(results, out);
 }
